Printed audiovisual lists and orders don't show which language an item is in. The catalog can sell one title in several languages under separate item numbers, yet their entries print the same text, so a wrong-language choice is easy to miss when checking the paper.

Print the language name in parentheses after the title for a catalog item in a language other than the catalog's first one. When a title is also sold in another language, name the first language on its items too. Titles sold only in the first language should print as they do now, as should items whose language has no known name.

The entry text for a catalog item comes from prt_av_build_entry, which works only from cat_av_title: author, title, reviews, interest and Dewey number, publisher and year. These all belong to the title as a whole. What belongs to the single item is picked up in prt_av_catalog_item, where the slot selects the item number and the format code. The language is stored per slot as well, in cat_av_title.language, but nothing in this path reads it. Two items of one title that differ only in language therefore print with identical entry text.

Take a title "Ocean Life" with no author, where slot 0 has a blank language code and slot 1 has 'S', and suppose the language table names 'S' as Spanish and its first entry as English. Today both entries begin with "Ocean Life ", and only the item number tells them apart. With the change, slot 1 begins "Ocean Life (Spanish) " and slot 0 begins "Ocean Life (English) ". If slot 1 had no item, slot 0 would still print "Ocean Life ", because the title would then be sold in one language only.

I name the first language only when the title has an item in some other language. Printing it everywhere would lengthen most entries without telling the reader anything. Leaving it out on a mixed title would force the reader to know that no language means the first one, exactly where the two are likely to be confused. The check looks at every slot but skips those with an empty item number, since a leftover language byte in an unused slot says nothing about what is sold.

The names come from what the catalog module already offers. cat_av_language_name gives the name for a code from the table's second entry on, and null when there is none. It leaves out the first entry because that one stands for the blank code, so for the first language I read the description of entry 0 in cat_tables[CT_AV_LANGUAGE] directly. Language entries have an empty abbreviation, so the description is the field that holds the name. What the shipped table has in that first description still has to be checked, although it is probably the plain language name.

A code counts as the first language when it is a blank or below, compared as unsigned char. Without the cast, a code from 0x80 up would be negative where char is signed, and would pass for blank. With the cast it goes through cat_av_language_name like any other code. If that returns null, the item prints without a language, just as a missing format name leaves the format column empty. An unnamed code still makes the title count as mixed, so its first-language items get their name.

The remaining question is how the slot's language reaches the text builder. prt_av_build_entry is declared in the header without parameters, and its contract is the text of the current title. I could have it read prt_av_entry.slot, but then a caller that only sets the current title would get a language from whatever list entry was copied last. Instead the body becomes build_entry_text, which is local to this file and takes the language name. prt_av_build_entry stays as a call to it with an empty string, so its result is the same as before for anyone calling it directly.

prt_av_catalog_item decides the language in the same branch that reads the item number and format, where the slot is known to be below AV_SLOTS. A slot outside that range already falls back on the number in the list entry with no format, and it now gets no language either. That keeps item_language free of a bounds test of its own, and its comment states the condition. By then the title has been read, so the language array belongs to the right record.

The name goes right after the title and before the review sources, because it qualifies the title and is easiest to spot there. I add it with ordinary blanks, so a long name can wrap like the rest of the text. The appender is bounded, so a longer entry cannot run past prt_text->entry. The annotation starts behind the entry and gets the space that is left, so a title whose texts nearly fill the area can lose a few more characters at the end of its annotation. I accept that for such an extreme case.

Some entries become longer and may wrap onto one more line. Since the name is part of the text before prt_av_wrap_entry counts the lines, prt_print_wrapped receives the true count, and its page-break decision should follow from that. Quantity and price are still taken from the list entry.

A test should read a title with a blank-language item and a second-language item, print both slots and look for the two names after the title. It should also cover a title sold only in the first language, a second-language code left in a slot without an item, a code missing from the table and a slot of 4 or more. The first three of these should each print their first-language item as the rules above say, and the last should print no language. A direct call of prt_av_build_entry should still give text without a language.

@@ -62,6 +62,34 @@
   // Entries missing from the catalog count in the totals too, at the quantity and price stored in
   // the list.
   prt_add_to_totals(prt_av_entry.quantity, prt_av_entry.price, 0);
+}
+
+// The catalog leaves the code of its first language blank. The cast keeps codes from 0x80 up from
+// passing for blanks.
+int first_language(char code) { return static_cast<unsigned char>(code) <= ' '; }
+
+// 1 when the current title has an item in a language other than the first. Slots without an item
+// do not count, whatever their language byte holds.
+int title_has_other_language() {
+  const AvTitle& t = cat_av_title;
+  for (int i = 0; i < AV_SLOTS; i++)
+    if (t.item[i][0] != 0 && !first_language(t.language[i])) return 1;
+  return 0;
+}
+
+// The language name to print for the item in this slot (0..3) of the current title, "" for none.
+// The first language is named only on a title that is sold in another one too.
+const char* item_language(int slot) {
+  const char* name = nullptr;
+  char code = cat_av_title.language[slot];
+  if (!first_language(code)) {
+    name = cat_av_language_name(code);
+  } else if (title_has_other_language()) {
+    // cat_av_language_name leaves out the table's first entry, which stands for the blank code.
+    const CodeTable& t = cat_tables[CT_AV_LANGUAGE];
+    if (t.count > 0) name = t.entries[0].desc;
+  }
+  return name != nullptr ? name : "";
 }
 
 void order_entry_header() { prt_av_order_page_header('D'); }
@@ -178,10 +206,13 @@
   return abbrev != nullptr ? abbrev : "";
 }
 
-// A full entry reads "Author: Title [SLJ BKL] {IL~K-3,598} --~Publisher '95 ", each part left out
-// when its fields are empty. The "~" is a blank at which prt_wrap_text will not break a line; it
-// prints as a space.
-void prt_av_build_entry() {
+namespace {
+
+// A full entry reads "Author: Title (Language) [SLJ BKL] {IL~K-3,598} --~Publisher '95 ", each part
+// left out when its fields are empty. The "~" is a blank at which prt_wrap_text will not break a
+// line; it prints as a space. The language belongs to one item, not to the title, so the caller
+// passes its name, "" for none.
+void build_entry_text(const char* language) {
   const AvTitle& t = cat_av_title;
   // Every title starts from an empty text; the entry leaves room for the
   // annotation's end behind it.
@@ -189,6 +220,7 @@
   e.buf[0] = 0;
   if (t.author[0] != 0) e.addf("%s: ", t.author);
   if (t.title[0] != 0) e.addf("%s ", t.title);
+  if (language[0] != 0) e.addf("(%s) ", language);
   if (t.reviews[0] != 0) {
     std::string r = t.reviews;
     for (char& c : r)
@@ -216,6 +248,11 @@
   if (prt.annotated) a.add(t.notes);
 }
 
+}  // namespace
+
+// The text of the title alone, without the language of any item.
+void prt_av_build_entry() { build_entry_text(""); }
+
 // Needs the entry text and its annotation in place. Returns at least 1, since an empty text still
 // gives one empty line.
 int prt_av_wrap_entry() { return prt_wrap_text(FIRST_WIDTH, 55, 76); }
@@ -232,15 +269,17 @@
   int slot = static_cast<unsigned char>(prt_av_entry.slot);
   char item[AV_ITEM_LEN + 2];
   const char* format = "";
+  const char* language = "";
   if (slot < AV_SLOTS) {
     std::snprintf(item, sizeof item, "%s", cat_av_title.item[slot]);
     format = prt_av_format_abbrev(cat_av_title.format[slot]);
+    language = item_language(slot);
   } else {
-    // A slot outside the title's range falls back on the number in the list entry, with no format.
-    // The precision stops the read at 12 bytes, even without a NUL.
+    // A slot outside the title's range falls back on the number in the list entry, with no format
+    // and no language. The precision stops the read at 12 bytes, even without a NUL.
     std::snprintf(item, sizeof item, "%.12s", prt_av_entry.item_number);
   }
-  prt_av_build_entry();
+  build_entry_text(language);
   int n = prt_av_wrap_entry();
   // Quantity and price come from the list entry, not from the catalog title.
   prt_print_wrapped(n, item, ITEM_WIDTH, FIRST_WIDTH, format, prt_av_entry.quantity, ' ', prt_av_entry.price);
